When a refusal repeats text from a model's file, the quote is cut after 40 bytes. A letter outside ASCII can be split in the middle, and a text of such letters is shortened sooner than a plain one. Bytes from a file in another encoding also reach the message raw, so the verdict may not be valid UTF-8. Quotes should be measured in whole UTF-8 characters, up to 40 of them, and each byte that belongs to no such character should appear as a question mark. Quotes of plain ASCII text must stay exactly as they are.

The present quoted() works purely on bytes. It copies every byte that is at least a blank and is not DEL into readable, compares readable.size() with longest_quote, and cuts with readable.substr(0, longest_quote). For ASCII a byte and a character are the same thing, so the result is right. For anything else the limit of 40 is a limit on bytes, although the comment above the cut speaks of readable characters.

That matters because of where the text goes. A Refusal's what() is one sentence meant for a person, and it becomes the second value of the verdict. Whatever displays or parses that verdict probably expects UTF-8, and half a letter or a stray byte can garble the sentence or make the whole value unreadable. The quote is there to help someone find the bad spot in an input file, so it should survive the trip.

Take a text of 39 times the letter a, then é, then x. In UTF-8 that is 42 bytes, because é is 0xC3 0xA9. Today readable holds 42 bytes, so it does not fit, and substr keeps the 39 letters plus the lone byte 0xC3 before the dots. With the new lines the text counts as 41 characters, so the quote holds the 39 letters and a complete é, followed by the dots. A text of 30 times é shows the other half of the problem: it is 60 bytes and is cut to 20 letters today, while it will be quoted in full.

The second case is a file saved in a single-byte encoding. "Köln" in Latin-1 is 0x4B 0xF6 0x6C 0x6E, and today the byte 0xF6 passes the filter and lands in the message as it is. Under the new lines 0xF6 cannot start a UTF-8 character, so the quote reads 'K?ln'. I prefer a question mark to dropping the byte, because a dropped byte would show "Kln" and hide the reason why the value was not accepted. I also prefer it to the Unicode replacement character, since a question mark can be read on any console.

A smaller remedy would be to keep the byte limit and step back from the cut while the next byte is a continuation byte. That repairs the split letter, but it still gives accented text fewer places than plain text, and it does nothing for bytes that are not UTF-8 at all. Converting from Latin-1 would be a guess about the encoding, and the reader has no ground for that guess. Walking through the text one character at a time handles the cut, the count and the stray bytes in a single loop.

The loop needs to know how many bytes the next character has, so I put a helper, character_size(), beside read_number() in the unnamed namespace. It returns 1 for ASCII, 2 to 4 for a complete and valid sequence, and 0 when the first byte starts no character. It has to be strict, because a loose check would still let invalid UTF-8 through. A first byte from 0x80 to 0xC1 or above 0xF4 is rejected, and so is a sequence that the end of the text cuts short. Overlong forms, surrogates and values above U+10FFFF are recognised by the second byte.

When character_size() returns 0, quoted() consumes exactly one byte and goes on from the next. A broken sequence therefore cannot swallow the valid letters after it, and the loop always advances. A three-byte character that lacks its last byte becomes two question marks, one for each byte that is left over. Each question mark takes one of the 40 places, like any other character.

The order of the checks in the loop preserves the ASCII results. Control characters, meaning bytes below a blank and DEL, are skipped before the count is compared with longest_quote. A text of 40 letters followed by a tab therefore still comes out without dots, just as it does now, when the tab is filtered out before the size is taken. The dots appear when a forty-first readable character is actually met. The function can return at that point, so a very long line is no longer copied in full just to be cut.

Nothing changes in what is accepted. read_number() still gives the raw text to parse_number() and uses quoted() for the wording of its two refusals. The signature of quoted() stays, so other callers compile as before, and their messages differ from today's only for text with bytes outside ASCII. With the copy_if call gone, std::back_inserter is no longer used and the iterator header can go; the algorithm header stays for std::max and all_of.

A test should pin down both sides. For ASCII it should check 40 letters without dots, 41 letters with dots, and 40 letters plus a control character. For the rest, it should check the é at the fortieth place, 30 times é in full, the Latin-1 "Köln" as 'K?ln', and a sequence cut short at the end of the text. An overlong pair such as 0xC0 0xAF should give two question marks, and a four-byte character should count once.

@@ -3,14 +3,14 @@
  * counts the line, lets fill() top up the buffer when no LF is waiting, cuts at the LF, demands a
  * CR before it and steps past both. Because fill() moves the unread tail to the front, a view
  * holds only until the next read. The free functions read numbers, fixed fields or one whole
- * number through next() and refuse().
+ * number through next() and refuse(). quoted() measures and cuts what a refusal repeats in whole
+ * UTF-8 characters.
  */
 #include "common/line_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "common/numbers.h"
@@ -24,7 +24,10 @@
 // read brings a whole line or shows it too long.
 constexpr std::size_t buffer_size = 65'536;
 constexpr std::size_t longest_line = 32'000;
+// Counted in characters, so a letter of several bytes takes one place like any other.
 constexpr std::size_t longest_quote = 40;
+// Stands for a byte that belongs to no UTF-8 character, as in a file of another encoding.
+constexpr std::string_view stray_byte = "?";
 constexpr std::size_t field_width = 10;
 
 double read_number(const LineReader& file, std::string_view text) {
@@ -32,6 +35,28 @@
   if (!value) file.refuse(quoted(text) + " is not a number");
   if (*value < 0) file.refuse(quoted(text) + " is negative");
   return *value;
+}
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that `text` starts with; 0 when its first byte starts
+// none. `text` must not be empty.
+std::size_t character_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  if (!std::ranges::all_of(text.substr(1, size - 1), continues_character)) return 0;
+  // The second byte shows overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return size;
 }
 
 }  // namespace
@@ -86,14 +111,20 @@
 
 std::string quoted(std::string_view text) {
   std::string readable;
-  std::ranges::copy_if(text, std::back_inserter(readable), [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= ' ' && code != 0x7F;
-  });
+  std::size_t characters = 0;
   // Bytes below a blank and DEL are dropped; 50 readable characters come out as the first 40 and
   // "...'".
-  const bool fits = readable.size() <= longest_quote;
-  return "'" + readable.substr(0, longest_quote) + (fits ? "'" : "...'");
+  while (!text.empty()) {
+    const auto size = character_size(text);
+    const auto character = text.substr(0, std::max<std::size_t>(size, 1));
+    text.remove_prefix(character.size());
+    const auto code = static_cast<unsigned char>(character.front());
+    if (code < ' ' || code == 0x7F) continue;
+    if (characters == longest_quote) return "'" + readable + "...'";
+    readable += size == 0 ? stray_byte : character;
+    ++characters;
+  }
+  return "'" + readable + "'";
 }
 
 std::vector<double> read_numbers(LineReader& file, std::size_t count) {
